The log fetch benchmark can report figures for passes that never moved a whole log. A plain read whose connection breaks or ends early counts as a good pass, and a failed write during the library fetch can go unnoticed if closing the file succeeds. The plain read also asks for the simulator inside its timed loop, so its first pass may pay for starting it. Since the two figures exist to be compared, a pass that leaves less than the log in its file, or loses a write, should fail with a message, and simulator start-up should stay outside the timing.

The two benchmarks are only useful side by side: the plain TCP read is the floor, and the library fetch is judged against it. That comparison holds only if every counted pass has put a whole log into its file. At present neither loop makes sure of this, and a pass that falls short looks faster instead of broken.

In the plain read, the receive loop runs while `recv` returns more than zero and then treats every other result alike. Zero means the simulator closed the connection, but a negative value means the connection failed, and the code does not tell them apart. It then closes the socket and checks only that the writes and the close succeeded. `replyBytes` holds the true count, but nothing compares it with the size of the log.

Take a reply that is cut after 1,048,576 bytes, with `kLogSize` well above that. Under the present lines `replyBytes` becomes 1,048,576, `written` stays true, `file.Close()` returns true, and the pass is accepted. With the new lines the file holds 1,048,576 bytes, `CloseWholeLog` finds that below `kLogSize`, and the benchmark stops with "the file is shorter than the log". If the cut arrives as a `recv` error, the message is that the connection broke before the reply ended.

The fetch side has a different hole. `OutputFile::Write` returns false when `fwrite` takes less than it was given, but it keeps no trace of that. `Close` then answers only for `fclose`, although its comment promises false when anything failed. `fclose` reports on its own flush and close, and I do not want to depend on it repeating the failure of an earlier `fwrite`. The fetch benchmark looks only at `error.code` and at `Close`, so it has no other way to learn of a lost write.

This matters because of the library's contract: a callback that returns false stops the deliveries, the rest of the reply is still read, and that refusal is not listed among the errors. The benchmark's callback probably just passes on the result of `Write`. Suppose the output folder fills up midway, one `fwrite` falls short, and `fclose` then succeeds. Today `error.code` is 0 and `written` is true, so the pass counts even though the remaining blocks were never stored. With the failure remembered, `Close` returns false and the run ends with "cannot write the file".

I put the memory of the failure in `OutputFile` rather than in each loop. The plain read already carries its own `written` flag, and copying that flag into the fetch would mean passing a second object through the callback context. A `failed_` member makes the comment on `Close` true for both users and lets the plain read drop its flag. I keep the call to `fclose` first in the expression, so the file is still closed when an earlier write has failed.

The class also counts the bytes that `fwrite` has accepted. That gives both benchmarks the same measure of what reached the file, and `replyBytes` can be taken from it. The check lives in one small helper, `CloseWholeLog`, which closes the file first and compares the count afterwards. A write failure is therefore reported as such and not as a short file, which would hide the real cause.

The comparison is "less than `kLogSize`" and not "different from". The plain read stores the reply as it comes off the wire, with the packet framing around the log blocks, so its file is rightly larger than the log. For the fetch I expect exactly `kLogSize` bytes, because the callback receives the blocks alone. It still has to be checked that the simulator's log size setting counts log data without framing; if it does, the lower bound suits both.

Sending and receiving move into `ReadReply`, which returns null or a message. The failure branch today leaves the socket open when `send` fails after a successful connect, and a `UniqueFd` closes it on every way out. The library already has that type for this purpose. I also require `send` to take the whole request, since a partial request can only lead to a reply that is missing or wrong. On success the socket is still closed before the file, so the work inside a timed pass stays in the same order.

When a write fails during the plain read I keep receiving until the simulator has finished, as the loop does now. Leaving early would be quicker, but it would close the connection in the middle of a reply, and the same simulator has to serve the fetch benchmark afterwards. The failure is not lost, because `Close` reports it. One thing to confirm is that the simulator ends a good reply with an orderly close, since a reset at that point now fails the run.

The start-up cost is a separate distortion of the same figure. The plain read calls `Sim()` for the first time inside the loop, and that call probably starts the simulator process and waits for it to accept connections. The first timed pass then includes that wait, while the fetch very likely finds the simulator already running. Taking the reference before the loop moves the start out of the measurement. The connect itself stays timed, because every fetch has to make one too.

The existing messages keep their wording, and "fetch failed" still takes precedence over any complaint about the file. A check of the change should cover a normal run, where both benchmarks pass and `replyBytes` is at least `kLogSize`. It should also cover an output folder too small for the log, where both must end with "cannot write the file", and a simulator killed in the middle of a plain read, which must end with the broken connection or short file message and no throughput figure.

@@ -24,6 +24,7 @@
 #include "bidi/capi/handle.h"
 #include "bidi/capi/kpbidi.h"
 #include "bidi/communications/linux/host_printer.h"
+#include "bidi/communications/linux/unique_fd.h"
 #include "bidi/protocol/command.h"
 #include "bidi/protocol/serialize.h"
 #include "tests/support/process.h"
@@ -125,15 +126,23 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     FILE* get() const { return file_; }
+    // The bytes taken so far; all of them are in the file once Close has
+    // returned true.
+    std::uint64_t bytes() const { return bytes_; }
     bool Write(const void* data, std::size_t size) {
-        return std::fwrite(data, 1, size, file_) == size;
-    }
-    // Writes the rest; false when anything failed.
+        if (std::fwrite(data, 1, size, file_) != size) {
+            failed_ = true;
+            return false;
+        }
+        bytes_ += size;
+        return true;
+    }
+    // Writes the rest; false when that or any earlier Write failed.
     bool Close() {
         if (file_ == nullptr) {
             return false;
         }
-        const bool ok = std::fclose(file_) == 0;
+        const bool ok = std::fclose(file_) == 0 && !failed_;
         file_ = nullptr;
         return ok;
     }
@@ -141,11 +150,44 @@
 private:
     std::vector<char> buffer_;
     FILE* file_;
+    std::uint64_t bytes_ = 0;
+    bool failed_ = false;
 };
 
 // Lets VmHWM start again from the current resident size.
 void ResetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Closes a file that must hold at least the whole log (the plain read's also
+// holds the framing around it). Returns null, or what is wrong with the file.
+const char* CloseWholeLog(OutputFile& file) {
+    if (!file.Close()) {
+        return "cannot write the file";
+    }
+    if (file.bytes() < kLogSize) {
+        return "the file is shorter than the log";
+    }
+    return nullptr;
+}
+
+// Sends `request` on a fresh connection and writes the reply to `file` until
+// the simulator closes the connection. Returns null, or what went wrong; a
+// failed write is left for the file's Close to report, so that the simulator
+// can always finish its reply.
+const char* ReadReply(const SimulatorProcess& sim, const std::vector<unsigned char>& request,
+                      std::vector<char>& buffer, OutputFile& file) {
+    const KpBidi::communications::linux::UniqueFd fd(sim.Connect());
+    if (file.get() == nullptr || !fd ||
+        send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+        return "cannot reach the simulator or open the file";
+    }
+    ssize_t n = 0;
+    while ((n = recv(fd.get(), buffer.data(), buffer.size(), 0)) > 0) {
+        file.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return n < 0 ? "the connection broke before the reply ended" : nullptr;
 }
 
 void BM_PlainTcpRead(benchmark::State& state) {
@@ -156,23 +198,17 @@
     std::vector<char> buffer(1 << 20);
     const std::string path = OutputPath("tcp-read");
     std::uint64_t replyBytes = 0;
+    // Started here, so that the first timed pass does not pay for it.
+    const SimulatorProcess& sim = Sim();
     for (auto _ : state) {
         OutputFile file(path);
-        const int fd = Sim().Connect();
-        if (file.get() == nullptr || fd < 0 ||
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-            state.SkipWithError("cannot reach the simulator or open the file");
-            break;
-        }
-        replyBytes = 0;
-        bool written = true;
-        for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-            replyBytes += static_cast<std::uint64_t>(n);
-            written = file.Write(buffer.data(), static_cast<std::size_t>(n)) && written;
-        }
-        close(fd);
-        if (!file.Close() || !written) {
-            state.SkipWithError("cannot write the file");
+        const char* problem = ReadReply(sim, bytes, buffer, file);
+        replyBytes = file.bytes();
+        if (problem == nullptr) {
+            problem = CloseWholeLog(file);
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -202,9 +238,12 @@
             },
             &file, &error);
         const std::size_t peak = ProcStatusKiB("VmHWM:");
-        const bool written = file.Close();
-        if (error.code != 0 || !written) {
-            state.SkipWithError(error.code != 0 ? "fetch failed" : "cannot write the file");
+        const char* problem = CloseWholeLog(file);
+        if (error.code != 0) {
+            problem = "fetch failed";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         peakAboveBaseline = std::max(peakAboveBaseline, peak > baseline ? peak - baseline : 0);
